When a number written in hex is rejected, the error gives the upper limit in decimal only. Someone who typed 0x100000000 is told the range ends at 4294967295 and has to convert by hand to see how far off the value is. Show the limit in hex as well for hex input. Messages for decimal and octal input should stay as they are.

ParseUnsigned accepts decimal digits, or hex digits after a 0x or 0X prefix. It passes the digits to ParseDigits in base 16 or base 10, depending on its local flag hex. When ParseDigits returns nothing, the message is built the same way for both bases: the quoted text, then the range with std::to_string(max), which is always decimal. ParseOctal does better, because it formats max in base 8 with std::to_chars, so its limit is in the notation that the user typed. Hex input has no such help.

The gap matters most with wide limits. The option that fills ChurnSeed passes 0xFFFFFFFFu as max. For the input 0x100000000, the message today reads "0x100000000" is not a number from 0 to 4294967295, and nothing in it shows that the value is just one above the limit. With the change the same message ends in 4294967295 (0xffffffff), and the two hex numbers can be compared directly. The decimal input 4294967296 with the same max keeps exactly the message it has now.

I append the hex limit in parentheses instead of replacing the decimal one. The existing wording then survives as the start of the message, so anything that looks for that wording still finds it. A full comparison of a message for rejected hex input would notice the addition, and I should check whether a test makes one. The flag hex already chooses the base for ParseDigits, so it can also decide whether the hex limit appears, and the prefix needs no second check.

The octal branch already contains the conversion I need: a char buffer, std::to_chars and a string built from two pointers. I prefer to move that into a small helper, DigitsOf, which takes the value and the base, and to call it from both parsers. A second buffer in ParseUnsigned would only repeat the same code. The 24-character buffer is large enough for 22 octal digits, and a 64-bit value needs at most 16 hex digits, so both bases fit. A base below 8 could need more room, so the helper's comment has to state that bound. ParseOctal's text does not change: a max of 4095 still prints as 7777.

A rejected value with an uppercase prefix is quoted as typed, while the limit always has a lower-case 0x and lower-case digits. Malformed hex such as 0xzz also gets both limits, because the same branch handles every failed parse. A bare prefix without digits follows whatever hex says about it. A test should pin the full message for 0x100000000 with a max of 0xFFFFFFFF, the unchanged messages for decimal 4294967296 and for octal 10000 with a max of 07777, and that value keeps its old content after each failure.

@@ -15,6 +15,17 @@
 namespace kovrel {
 namespace sim {
 namespace {
+
+// `value` in `base`, which must be 8 or more, in lower case and without a prefix: 4095 gives
+// "7777" in base 8 and "fff" in base 16.
+std::string DigitsOf(uint64_t value, int base) {
+  // 64 bits need at most 22 octal digits, and fewer in a higher base. to_chars writes no
+  // terminating zero, hence the string built from two pointers.
+  char digits[24];
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  return std::string(digits, end);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,6 +134,9 @@
       ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, max);
   if (!parsed) {
     *err = "\"" + text + "\" is not a number from 0 to " + std::to_string(max);
+    // Hex input gets the limit in hex too, so that the two can be compared digit by digit. With a
+    // max of 4095 the message ends in "4095 (0xfff)".
+    if (hex) *err += " (0x" + DigitsOf(max, 16) + ")";
     return false;
   }
   *value = *parsed;
@@ -133,12 +147,9 @@
                 std::string* err) {
   const std::optional<uint64_t> parsed = ParseDigits(text, 8, max);
   if (!parsed) {
-    // 64 bits need at most 22 octal digits. to_chars writes no terminating zero, hence the string
-    // built from two pointers. A max of 4095 prints as 7777.
-    char limit[24];
-    char* end = std::to_chars(limit, limit + sizeof limit, max, 8).ptr;
+    // The limit is in octal like the input: a max of 4095 prints as 7777.
     *err = "\"" + text + "\" is not an octal number from 0 to " +
-           std::string(limit, end);
+           DigitsOf(max, 8);
     return false;
   }
   *value = *parsed;
